For pairs of series too wide for 64-bit units, long windows of covariance, correlation and regression are still finished one window at a time: each numerator is converted to double on its own, then divided (and square-rooted for correlation) on its own. Narrow pairs already have this last step done over all windows at once, in AVX2 where the processor has it. Wide pairs should get the same treatment, because conversions, divisions and square roots are expensive over a long series. Results must stay identical bit for bit, including signs, zeros and NaN.

split_pair carries its exact numerators from window to window in C. Inside that same loop it calls signed_192_to_double up to three times and then pair_finish, whose result it writes to out[k]. Every window therefore pays for one to three scalar conversions and a scalar division, and correlation adds two square roots. The next window's C does not depend on any of those doubles, so this work sits in the carrying loop only because it was written there. A loop with a 128-bit recurrence will not be vectorised, and the divisions inside it stay scalar as well.

narrow_pair already separates the two jobs. It ends by handing a column of signs at c + 2 * m, the columns caa and cbb, and the converted numerators in out to pair_finish_avx2 or pair_finish_base. The wide path can use the same ending if it leaves its numerators in columns. For the conversion, rolling_detail.hpp declares u192_to_double_n, which takes three limb columns, a count and an exponent. That matches the 192-bit values split_pair assembles.

So signed_192_to_double should stop short of the conversion. It becomes signed_192, which keeps the same two's complement sum and negation but stores the three limbs of the magnitude a stride apart and returns the sign as bit 63. split_pair then fills one sign column and three columns for each of the numerators its kind needs. After the loop it converts each numerator in one call and finishes all windows in another. The choice between AVX2 and the base form moves out of narrow_pair into pair_finish_n, so that both paths share one dispatch instead of repeating the #if block.

A smaller step would be to keep the scalar conversion, store doubles, and batch only the divisions and square roots. That leaves up to three conversions per window in the carrying loop, although a routine for many of them already exists. Working in blocks of windows would bound the memory, but it would add a second loop level to a function that is already dense, and narrow_pair does not do it either. I prefer the two exact paths to have the same shape.

The results should not move. Take c1 = 0, c2 = -1, c3 = 0 with exponent 0, which stands for -2^32. Today signed_192_to_double returns -4294967296.0, and a covariance with w = 16 divides it by 256 to give -16777216.0. With the new form the stored limbs are 0, 0 and 2^32 from the top down, and the returned sign is 2^63. The conversion gives 4294967296.0, the finishing loop applies the sign column, and the quotient is again -16777216.0.

Zero needs the same care. When all three inputs are zero, r2 has no sign bit, so the sign is 0 and the limbs are 0, and the numerator stays +0.0 as it is now. A window in which both series are constant still gives 0.0 / ww = 0.0 for covariance and 0.0 / 0.0 = NaN for regression and correlation. For Caa and Cbb I drop the returned sign, because w Saa - Sa^2 and its counterpart are never negative.

The cost is memory that each thread keeps: ten limb columns and two double columns, so 96 bytes per window. For 2500 windows that is 240000 bytes for each kind a thread has run, since each instantiation of split_pair holds its own buffers. I size the buffers alike for the three kinds to keep the column offsets simple. The output is now first written after the carrying loop, which reads only the parts and its own sums, so no input is disturbed.

One thing still has to be checked: that u192_to_double_n rounds exactly as u192_to_double does, in particular when the top limb is zero. A test should take a wide pair, run each of the three kinds over the whole series, and compare every output bit for bit with a run over that window alone. It should include negative covariances, constant windows, correlations at 1 and -1, and window counts that are not multiples of four, so that the tail of the vector loop is exercised.

@@ -195,6 +195,15 @@
   pair_finish_body(kind, cs, caa, cbb, ww, m, out);
 }
 
+// The finishing loop over m windows, in AVX2 where the processor has it.
+inline void pair_finish_n(Kernel2 kind, const limb* cs, const double* caa, const double* cbb, double ww,
+                          std::size_t m, double* out) {
+#if defined(__x86_64__)
+  if (kAvx2) return pair_finish_avx2(kind, cs, caa, cbb, ww, m, out);
+#endif
+  pair_finish_base(kind, cs, caa, cbb, ww, m, out);
+}
+
 void narrow_pair(Kernel2 kind, const Narrow& sa, const Narrow& sb, std::size_t n, std::size_t w,
                  double* out) {
   const std::size_t m = n - w + 1;
@@ -214,10 +223,7 @@
   if (kind != Kernel2::Covariance) u128_to_double_n(c + 3 * m, c + 4 * m, m, 2 * sa.e0, caa);
   if (kind == Kernel2::Correlation) u128_to_double_n(c + 5 * m, c + 6 * m, m, 2 * sb.e0, cbb);
   const double dw = double(w);
-#if defined(__x86_64__)
-  if (kAvx2) return pair_finish_avx2(kind, c + 2 * m, caa, cbb, dw * dw, m, out);
-#endif
-  pair_finish_base(kind, c + 2 * m, caa, cbb, dw * dw, m, out);
+  pair_finish_n(kind, c + 2 * m, caa, cbb, dw * dw, m, out);
 }
 
 // Two's complement n-limb a to magnitude m; returns whether a is negative.
@@ -311,9 +317,10 @@
   }
 }
 
-// sign and RN(|2^64 c1 + 2^32 c2 + c3|) 2^E, for c1, c2, c3 below 2^127 and the value below
-// 2^191 in magnitude (summed in 192-bit two's complement).
-inline double signed_192_to_double(__int128 c1, __int128 c2, __int128 c3, int E) {
+// |2^64 c1 + 2^32 c2 + c3| as three limbs, the highest first, at mag, mag + stride and
+// mag + 2 stride; returns the sign as bit 63. For c1, c2, c3 below 2^127 and the value
+// below 2^191 in magnitude (summed in 192-bit two's complement).
+inline limb signed_192(__int128 c1, __int128 c2, __int128 c3, limb* mag, std::size_t stride) {
   const limb l3 = limb(c3), h3 = limb(u128(c3) >> 64);
   const limb l2 = limb(c2), h2 = limb(u128(c2) >> 64);
   limb r0, r1, r2;
@@ -328,8 +335,10 @@
     c = addc(c, ~r1, 0, &r1);
     r2 = ~r2 + c;
   }
-  const double v = u192_to_double(r2, r1, r0, E);
-  return neg ? -v : v;
+  mag[0] = r2;
+  mag[stride] = r1;
+  mag[2 * stride] = r0;
+  return limb(neg) << 63;
 }
 
 // Two series too wide for 64-bit units (covariance, correlation, regression), exact. With
@@ -364,19 +373,21 @@
   }
   u128 C[10];
   for (int j = 0; j < kPairs; ++j) C[j] = mulw(u128(P[j]), w) - u128(__int128(S[xi[j]]) * S[yi[j]]);
-  const double ww = double(w) * double(w);
-  const int Eab = pa.e0 + pb.e0, Eaa = 2 * pa.e0, Ebb = 2 * pb.e0;
   const std::size_t m = n - w + 1;
+  // columns of m: the signs of Cab, then the three limbs each of |Cab|, Caa and Cbb
+  thread_local std::vector<limb> buf;
+  thread_local std::vector<double> dbl;
+  buf.resize(10 * m);
+  dbl.resize(2 * m);
+  limb *cs = buf.data(), *ab = cs + m, *aa = cs + 4 * m, *bb = cs + 7 * m;
   for (std::size_t k = 0;; ++k) {
-    const double cab = signed_192_to_double(__int128(C[0]), __int128(C[1] + C[2]), __int128(C[3]), Eab);
-    double caa = 0.0, cbb = 0.0;
+    cs[k] = signed_192(__int128(C[0]), __int128(C[1] + C[2]), __int128(C[3]), ab + k, m);
     if constexpr (K != Kernel2::Covariance) {
-      caa = signed_192_to_double(__int128(C[4]), __int128(C[5] + C[5]), __int128(C[6]), Eaa);
+      signed_192(__int128(C[4]), __int128(C[5] + C[5]), __int128(C[6]), aa + k, m);
     }
     if constexpr (K == Kernel2::Correlation) {
-      cbb = signed_192_to_double(__int128(C[7]), __int128(C[8] + C[8]), __int128(C[9]), Ebb);
-    }
-    out[k] = pair_finish(K, cab, caa, cbb, ww);
+      signed_192(__int128(C[7]), __int128(C[8] + C[8]), __int128(C[9]), bb + k, m);
+    }
     if (k + 1 == m) break;
     std::int64_t d[4];
     for (int t = 0; t < 4; ++t) d[t] = parts[t][k + w] - parts[t][k];
@@ -387,6 +398,12 @@
     }
     for (int t = 0; t < 4; ++t) S[t] += d[t];
   }
+  double *caa = dbl.data(), *cbb = caa + m;
+  u192_to_double_n(ab, ab + m, ab + 2 * m, m, pa.e0 + pb.e0, out);
+  if constexpr (K != Kernel2::Covariance) u192_to_double_n(aa, aa + m, aa + 2 * m, m, 2 * pa.e0, caa);
+  if constexpr (K == Kernel2::Correlation) u192_to_double_n(bb, bb + m, bb + 2 * m, m, 2 * pb.e0, cbb);
+  const double dw = double(w);
+  pair_finish_n(K, cs, caa, cbb, dw * dw, m, out);
 }
 
 // Any two series in limbs as wide as their spans need (NaN and infinities as zeros).
